Worksheet::addPicture stands in for Shapes.AddPicture, where a width or height of -1 means "use the picture's own size". Today -1 is refused like any other non-positive size: the call returns false and no picture appears, so a caller must measure the image before placing it. Passing -1 for the width, the height or both should take that measure from the picture file, counting 96 pixels to the inch, while a measure given in points is used as given. Zero and other negative sizes stay refused. If the file's own size cannot be read, the call should return false and leave the sheet unchanged.

The guard at the top of addPicture tests `width <= 0 || height <= 0` together with the checks on the file, and returns false when any of them holds. The value -1 falls under that test, so a request for the picture's own size ends there, before the file is opened. The method follows the object model's Shapes.AddPicture call, in which -1 has exactly this meaning. A caller who relies on it gets no picture, and the false result looks the same as the one for a missing file.

For a PNG of 200 by 100 pixels placed at 0, 0 with -1 for both measures, the present guard sees -1 <= 0 and returns false. With the new code the picture measures 150 by 75 points, because 96 pixels to the inch makes one pixel 0.75 points. The bottom-right marker is then looked up at 150, 75. With kEmuPerPoint at 12700, the extent becomes 1905000 by 952500 EMU.

If the same file is passed with a width of 300 and a height of -1, the present code refuses it as well, since one bad measure is enough. The new code keeps the 300 points and takes only the height from the file, which gives 300 by 75 points. I treat the two measures independently, because -1 stands for the picture's own width or its own height, not for a scaled one. Scaling the open measure to keep the proportions would be a different feature, and a caller who wants it can compute it from the measure they choose.

The guard has to let -1 through without loosening anything else. I put the test into a small helper, isRefusedMeasure, which returns true for values that are at most zero and not equal to kOwnMeasure. Zero, -0.5 and -2 therefore still return false before the file is opened. I keep the `<= 0` form of the comparison instead of turning it into a test for positive values, because a NaN passes the present condition and I do not want to change that result as a side effect. The exact comparison with -1 is safe, since callers pass that value as a literal and a double represents it exactly.

To find the size I use QImageReader, whose size() takes the dimensions from the header for JPEG and PNG and does not decode the pixels. Loading the whole file into a QImage would also work, but the guard admits files up to 64 MiB, and decoding one of those only to learn two numbers is wasteful. Parsing the headers by hand would avoid the extra class, but finding the frame header in a JPEG takes a segment walk that the library already does. QImageReader belongs to Qt's GUI module, which the program uses already, since its styles work with QColor and QFont.

The scale is a decision too. A file can state its own resolution, and honouring it would give some pictures a different size. QImageReader::size() does not report that resolution, and a QImage fills in a default that depends on the environment when the file states none, so the same workbook could come out differently on two machines. A fixed 96 pixels to the inch gives the same result everywhere and is easy to predict. The comment beside kPointsPerPixel says that the file's stated resolution is ignored.

The reader works on the file that addPicture has already opened. The format check has probably moved the read position by then, so ownSize first seeks back to the start and reports an empty size if that fails. It also passes the detected extension as the format, so that the reader tries the matching handler first. Nothing reads from the file after that in these lines, because mediaPartFor receives the path and not the open device.

The order of the steps matters for the promise that false means an unchanged sheet. I resolve the size before mediaPartFor and ensureDrawing run, because ensureDrawing can create the drawing and mediaPartFor probably registers a media part. A truncated PNG whose header yields no size is therefore refused while the workbook is still as it was. The file's own size is read only when at least one measure is -1. A damaged file with two explicit measures takes the same path as now, and no existing call pays for the header read.

After that point the raw width and height must not be used any more, since either may still be -1. Both the `to` marker and the two llround calls that produce the extent read from the resolved `size`. If only one of them changed, the anchor and the extent would disagree: the marker would sit one point to the left of or above the top-left corner while the extent was right. With two explicit measures `size` holds exactly the values passed in, so the marker and the extent are the same as today.

A test should add a picture of known pixel size with -1 for both measures and check the `to` marker that Drawing::pictures() returns against the one from a call with the equivalent points. It should repeat this with only the width and only the height left open. Two further cases are worth pinning down: 0 and -2 still return false, and a file that has a PNG signature but no readable header returns false with -1 and leaves the sheet without a drawing.

@@ -1,6 +1,9 @@
-// Pictures: embedded in the sheet's drawing, anchored to the cells under the given position.
+// Pictures: embedded in the sheet's drawing, anchored to the cells under the given position, at the
+// given size or at the picture's own.
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
+#include <QSizeF>
 #include <cmath>
 #include <cstring>
 
@@ -17,6 +20,31 @@
 // element can carry a prefixed id attribute.
 const char* const kRelNs = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 const char* const kDrawingRel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/drawing";
+
+// The width or height that asks for the picture's own, as in Shapes.AddPicture.
+constexpr double kOwnMeasure = -1;
+// Pixels count as 96 to the inch, whatever resolution the file states, so that a picture comes out
+// the same on every machine.
+constexpr double kPointsPerPixel = 72.0 / 96.0;
+
+bool isRefusedMeasure(double points) {
+    return points <= 0 && points != kOwnMeasure;
+}
+
+// The picture's own size in points, taken from the file's header without decoding the pixels.
+// Empty when the header gives no usable size.
+QSizeF ownSize(QFile& file, const QByteArray& format) {
+    // The format check has already read from the file.
+    if (!file.seek(0)) {
+        return QSizeF();
+    }
+    QImageReader reader(&file, format);
+    const QSize pixels = reader.size();
+    if (pixels.isEmpty()) {
+        return QSizeF();
+    }
+    return QSizeF(pixels) * kPointsPerPixel;
+}
 
 }  // namespace
 
@@ -60,9 +88,10 @@
     Q_UNUSED(linkToFile)  // pictures are always embedded: a link to a local path means nothing elsewhere
     Q_UNUSED(saveWithDocument)
     const QFileInfo info(file);
-    // Missing files, empty files, files over 64 MiB and non-positive sizes are refused before
-    // anything is opened, and false means the sheet was left unchanged.
-    if (!info.isFile() || info.size() <= 0 || info.size() > (64LL << 20) || width <= 0 || height <= 0) {
+    // Missing files, empty files, files over 64 MiB and non-positive sizes other than kOwnMeasure
+    // are refused before anything is opened, and false means the sheet was left unchanged.
+    if (!info.isFile() || info.size() <= 0 || info.size() > (64LL << 20) || isRefusedMeasure(width) ||
+        isRefusedMeasure(height)) {
         return false;
     }
     QFile f(file);
@@ -80,15 +109,31 @@
     } else {
         return false;
     }
+    // Each measure left open comes from the file, independently of the other. This happens before
+    // the package is touched, so a file without a readable size leaves no trace.
+    QSizeF size(width, height);
+    if (width == kOwnMeasure || height == kOwnMeasure) {
+        const QSizeF own = ownSize(f, extension.toLatin1());
+        if (own.isEmpty()) {
+            return false;
+        }
+        if (width == kOwnMeasure) {
+            size.setWidth(own.width());
+        }
+        if (height == kOwnMeasure) {
+            size.setHeight(own.height());
+        }
+    }
     const QString media = book_->mediaPartFor(info.absoluteFilePath(), extension);
     Drawing& drawing = ensureDrawing();
     // Both corners become cell markers, so the anchor spans the cells under the top-left and
     // bottom-right points. The extent goes in separately, rounded to whole EMU.
     const Marker from = markerAt(leftPt, topPt, true);
-    const Marker to = markerAt(leftPt + width, topPt + height, true);
+    const Marker to = markerAt(leftPt + size.width(), topPt + size.height(), true);
     // The number comes from the anchor count before the add, so a drawing with two anchors names
     // the new one "Picture 3".
-    drawing.addPicture(media, from, to, std::llround(width * kEmuPerPoint), std::llround(height * kEmuPerPoint),
+    drawing.addPicture(media, from, to, std::llround(size.width() * kEmuPerPoint),
+                       std::llround(size.height() * kEmuPerPoint),
                        QStringLiteral("Picture ") + QString::number(drawing.anchorCount() + 1));
     book_->markChanged();
     return true;
